When Back is shown while the footer is idle, the hint "Drop a file or capture your track to begin" is still centred across the whole bar. On a narrow window it therefore runs underneath the Back button and part of the sentence is lost. Beside Back, the hint should sit in the space that Back leaves free, level with the buttons, and may wrap to a second line before it is cut short. Without Back, the hint should look as it does now. The buttons must keep their present positions and sizes in every mode.

The footer has two independent inputs, the mode and the Back flag, and the comment in `applyMode` says outright that Back can appear beside any mode, even with the idle hint. `resized` respects that for buttons, because it takes Back's width and a gap off the row before it places anything else. `paint` does not. In idle mode it passes `getLocalBounds()` to `drawText` with `Justification::centred`, so the text is centred on the full bar whether Back is there or not.

Back is a child component, so JUCE paints it after the parent's own `paint`. Any part of the hint that falls within Back's bounds is simply covered. The ellipsis flag on `drawText` does not help, because it only acts when the text is wider than the rectangle it is given, and that rectangle is the whole bar.

Some numbers make this concrete. In a bar 400 wide the row is 356 wide. If Back's label measures 33, Back is 73 wide and occupies 22 to 95, and the next button would start at 105 with 273 left. Suppose the hint measures 220, which is my assumption for the arithmetic. Centred on the bar it spans 90 to 310, so its first 5 pixels are under Back. Centred in the free 273 it spans roughly 131 to 351 and is clear of Back.

At 300 wide the overlap is much worse. The row is 256, Back still takes 73, and the free part runs from 105 to 278, which is 173 wide. The present code puts the same 220-wide hint at 40 to 260, so 55 pixels of it disappear under Back. In the free area it cannot fit on one line at all, so moving the rectangle alone would trade a covered beginning for a truncated end.

The editor calls `setMode (plan.footer)` and then `setShowBack (plan.back)` as two separate values, so nothing in this component excludes the combination of idle and Back. Whether a current plan really produces it still has to be checked in the editor. I would fix it regardless, since the component documents the combination as allowed.

The underlying cause is that the division of the row exists only as local variables in `resized`: `w`, `h`, `x`, `y`, `b` and `g`. `paint` has no way to ask where the free space is. I want one function that takes the bar's bounds, the Back button and the flag, and returns Back's rectangle and the remaining content rectangle. `resized` then uses it to place buttons and `paint` uses it to place the hint, so the two cannot drift apart.

A smaller fix would be to trim the hint's rectangle in `paint` by `backButton.getRight()` plus 10. That works only if `resized` has already run with the current flag, and it writes the gap and the right margin down a second time. Another option is to store the content rectangle as a member during `resized`, but that needs a new field in the class for something that is cheap to compute. A free function in the anonymous namespace keeps the class declaration as it is. The price is that the Back label is measured again on each idle paint with Back shown, which I consider negligible for a four-letter label.

The button geometry has to come out identical, so I check the arithmetic rather than trust the resemblance. The present Back width is `jmin (b, w / 2, w)`. Since `w` is clamped to at least 0, `w / 2` is never larger than `w`, and the third argument has no effect. `Rectangle::removeFromLeft` limits the amount to the width that is left, which is exactly what `juce::jmin (10, w)` does for the gap. So Back, the gap and the start of the content agree with today's values, including in a bar too narrow to hold them.

The same reasoning covers `FooterMode::done`. The present `n` is `(w - 10) / 2`, clamped between 0 and `w`, and for a non-negative `w` the upper clamp never applies. With a content width of 273 that gives 131 for New transcription, then a gap of 10, then 132 for Download, as before. With a content width of 6 the first button gets 0, the gap takes the 6 that exist, and Download gets 0, which also matches the present result. The remaining modes give their shared rectangle to all five buttons, and that becomes the content rectangle directly.

Back's bounds are currently written only when `showBack` is true, and I keep that condition. The function returns an empty rectangle for a hidden Back, and applying it would needlessly collapse the hidden button.

For the hint beside Back I choose `drawFittedText` with two lines and a minimum horizontal scale of 1.0. The scale matters: the default lets JUCE squeeze glyphs horizontally, which would make this one sentence look different from other text in the same face. With 1.0 it stays on one line while it fits and wraps when it does not. In a very low bar JUCE probably reduces the font height to get two lines in, and only then shortens the text, which is acceptable for a hint. If the content rectangle is empty, nothing is drawn.

Vertically, the content rectangle starts at 12 and ends 16 above the bottom edge, so its centre lies 2 pixels above the centre of the bar. In a bar 64 high that is 30 instead of 32. Beside Back this is what I want, because the hint then lines up with the button next to it. Without Back there is nothing to line up with, so that branch keeps `drawText` with `getLocalBounds()` and its ellipsis, and the ordinary idle screen does not move.

No new invalidation is needed. `modeOrBackChanged` already calls `repaint` after `resized`, so toggling Back in idle mode redraws the hint in its new place. That `repaint` now matters for the flag as well as for the mode, which deserves a comment there. The comment at the top of the file says that `paint` uses only the mode for the hint, and the one in `applyMode` mentions the hint without saying that it moves, so both need correcting.

A test should pin the button bounds first: a 400-wide bar in each mode, with and without Back, plus a few tiny sizes where the clamps act. For the hint, it can call `paint` directly on an image, which leaves the child components out, and check that no hint pixel lies left of Back's right edge plus the gap when Back is shown. At 300 wide the same check covers the wrapped case. A last one should compare idle without Back against text drawn centred in the full bounds.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of action buttons that depends on a mode and a Back flag, and forwards clicks to
  * callbacks. Those two values are the shared state: applyMode turns them into visibility, resized
- * into positions, and paint uses the mode for the idle hint. setMode and setShowBack both go
- * through modeOrBackChanged so that the three stay in step. Calling applyMode alone changes
- * visibility but moves nothing.
+ * into positions, and paint uses them for the idle hint and its place. resized and paint take the
+ * division of the row from splitRow, so the hint keeps clear of Back just as the buttons do.
+ * setMode and setShowBack both go through modeOrBackChanged so that the three stay in step.
+ * Calling applyMode alone changes visibility but moves nothing.
  */
 #include "ui/options/FooterBarComponent.h"
 
@@ -18,6 +19,50 @@
 {
     if (callback)
         callback();
+}
+
+// Distances of the button row from the edges of the bar.
+constexpr int sideMargin = 22;
+constexpr int topMargin = 12;
+constexpr int bottomMargin = 16;
+
+// Space between two neighbours in the row.
+constexpr int buttonGap = 10;
+
+// What Back gets in addition to the width of its label.
+constexpr int backPadding = 40;
+
+// The two parts of the row, in the coordinates of the bar.
+struct RowAreas
+{
+    // Empty while Back is hidden.
+    juce::Rectangle<int> back;
+    // What remains for the buttons of the mode or for the idle hint.
+    juce::Rectangle<int> content;
+};
+
+// Divides the row between Back and the rest. In a bar too small for the margins the areas shrink
+// to nothing and never get a negative size.
+RowAreas splitRow (juce::Rectangle<int> bar, const juce::TextButton& backButton, bool showBack)
+{
+    RowAreas areas;
+    areas.content = { sideMargin,
+                      topMargin,
+                      juce::jmax (0, bar.getWidth() - 2 * sideMargin),
+                      juce::jmax (0, bar.getHeight() - topMargin - bottomMargin) };
+
+    if (showBack)
+    {
+        const auto labelWidth = getSansFont (14.0f, semiBold).getStringWidthFloat (backButton.getButtonText());
+        // Back takes at most half the row. With a bar 400 wide, the row is 356; a 33-wide label
+        // gives Back 73, the content starts at 105 and 273 remain, ending at 378.
+        const auto backWidth = juce::jmin ((int) std::ceil (labelWidth) + backPadding, areas.content.getWidth() / 2);
+        // removeFromLeft takes no more than there is, so the gap shrinks in a tiny row.
+        areas.back = areas.content.removeFromLeft (backWidth);
+        areas.content.removeFromLeft (buttonGap);
+    }
+
+    return areas;
 }
 } // namespace
 
@@ -89,6 +134,7 @@
     applyMode();
     // Called directly because the bar's bounds have not changed, so JUCE would not call it.
     resized();
+    // The idle hint depends on both values: the mode shows it and Back moves it aside.
     repaint();
 }
 
@@ -102,7 +148,7 @@
     tryAgainButton.setVisible (mode == FooterMode::failed);
     continueButton.setVisible (mode == FooterMode::instrumentStep);
     // Back follows its own flag and can appear beside the buttons of any mode, even with the idle
-    // hint.
+    // hint, which paint then draws in the space to the right of it.
     backButton.setVisible (showBack);
 }
 
@@ -119,43 +165,45 @@
     {
         g.setColour (Palette::textHint);
         g.setFont (getSansFont (13.0f, regular));
-        g.drawText ("Drop a file or capture your track to begin", getLocalBounds(), juce::Justification::centred, true);
+
+        const juce::String hint ("Drop a file or capture your track to begin");
+
+        if (showBack)
+        {
+            // Back is painted over this component, so the hint has to stay out of its area. The
+            // space left is narrower than the bar, so the hint may take a second line; a scale of
+            // 1 keeps JUCE from squeezing the letters instead.
+            const auto area = splitRow (getLocalBounds(), backButton, showBack).content;
+            g.drawFittedText (hint, area, juce::Justification::centred, 2, 1.0f);
+        }
+        else
+        {
+            g.drawText (hint, getLocalBounds(), juce::Justification::centred, true);
+        }
     }
 }
 
 void FooterBarComponent::resized()
 {
-    // Margins are 22 on each side, 12 above and 16 below.
-    auto w = juce::jmax (0, getWidth() - 44);
-    const auto h = juce::jmax (0, getHeight() - 28);
-    auto x = 22;
-    constexpr int y = 12;
-
+    const auto areas = splitRow (getLocalBounds(), backButton, showBack);
+    auto content = areas.content;
+
+    // A hidden Back keeps its last bounds.
     if (showBack)
-    {
-        auto b = (int) std::ceil (getSansFont (14.0f, semiBold).getStringWidthFloat (backButton.getButtonText())) + 40;
-        // Back takes at most half the row. With a bar 400 wide, w is 356; a 33-wide label gives b
-        // = 73, the next button starts at 105 and 273 remain, ending at 378.
-        b = juce::jmin (b, w / 2, w);
-        backButton.setBounds (22, y, b, h);
-        w -= b;
-        const auto g = juce::jmin (10, w);
-        x = 22 + b + g;
-        w -= g;
-    }
+        backButton.setBounds (areas.back);
 
     if (mode == FooterMode::done)
     {
-        // Download takes the odd pixel: w = 273 gives n = 131 and 132 for Download. Below 10 the
-        // halves would go negative, so n becomes 0.
-        const auto n = juce::jmax (0, juce::jmin (w, (w - 10) / 2));
-        newTranscriptionButton.setBounds (x, y, n, h);
-        const auto g = juce::jmin (10, w - n);
-        downloadButton.setBounds (x + n + g, y, juce::jmax (0, w - n - g), h);
+        // Download takes the odd pixel: a content width of 273 gives half = 131 and 132 for
+        // Download. In a content narrower than the gap, half would go negative, so it becomes 0.
+        const auto half = juce::jmax (0, (content.getWidth() - buttonGap) / 2);
+        newTranscriptionButton.setBounds (content.removeFromLeft (half));
+        content.removeFromLeft (buttonGap);
+        downloadButton.setBounds (content);
         return;
     }
 
     // These share one rectangle because applyMode shows no more than one of them in any mode.
     for (auto* button : { &transcribeButton, &cancelButton, &stopCaptureButton, &tryAgainButton, &continueButton })
-        button->setBounds (x, y, w, h);
-}
+        button->setBounds (content);
+}
